Every strong, emphasis, footnote and link text below the nesting bound is read by a fresh parser. That parser copies the remembered closer searches and trims each one to its own range, and it needs separate bookkeeping for a run of "*" that reaches its end. Whatever it then finds is lost when the construct closes, so the next construct searches for the same closers again. Let one set of remembered searches serve the whole text through all nesting levels. Parsed results, the nesting bound and linear running time must stay exactly as they are.

The inline parser avoids quadratic time by remembering, for each closer, where its last search began and what it found. That part is sound. What bothers me is how this memory is tied to nesting: every construct with inline content gets its own `InlineParser`, and each of those objects has its own `last_` table.

The private constructor shows the cost. It walks all `kCloserCount` entries of the parent and skips those that are unknown or do not cover `range.begin`. It cuts the others at `range.end`, taking the width of the closer into account. A single emphasised word pays for that loop even if nothing inside it ever searches for a closer.

The knowledge also flows in one direction only. `parse_nested` is const and returns just the `Inlines` of the nested parser, so whatever the nested searches learned is gone when it returns. This does not break the linear bound, because the ranges of sibling constructs are disjoint, but it repeats work that one answer could cover.

A second piece of state exists for the same reason. `star_tail_` records where a run of "*" reaching the end of the range begins, so that a nested level does not scan the same run again. It has to be handed down as well, and that is the only reason `Enclosed` exists: it is a `Range` plus this one offset. `try_link` even has to supply `text.end` as a dummy value for it.

The root cause is that the answers are relative to a range. The first "]" at or after some offset is a fact about the text, not about a level. If the search always runs over the whole text, a level only has to ask whether the answer fits before its own `end_`. If the first occurrence in the text does not end by `end_`, no later one does either, so the level has none. If it does fit, it is also the first occurrence within the level.

I therefore put the table and the search into a small class, `CloserSearch`, which sees the text and nothing of nesting. `InlineParser::find` becomes a thin layer: it takes the answer and returns it when `at + width_of(closer) <= end_`, and otherwise returns `end_`. The existing tests against `end_` in `try_reference`, `find_bracket_paren` and `parse_delimited` keep their meaning.

The width matters for "**". Take `**a*****`, which is eight bytes long. The outer opener finds "**" at 3, the run ends at 8, so the closer is at 6 and the inner range is 2 to 6. Inside it, the "**" at 3 searches from 5. Today `search` hits the "*" at 5, sees that `has(6, '*')` is false at this level, and reports 6, meaning none. With whole-text searches the answer is 5, but 5 + 2 is greater than 6, so `find` again reports 6. Both ways the strong text holds the plain pieces "a", "**" and "*".

The linear bound needs a fresh look, because a search started in a short nested range may now run to the end of the text. It holds as long as searches for one closer never start earlier than a previous search for it. The delimiters search from just behind their opener, and openers are met from left to right, with nested text read before what follows it. Parentheses are searched from just behind a bracket, and the brackets found also only move forward. So each new search either is answered from memory or starts behind the last answer.

The input `*a [b* *a [b*` shows the gain. Today the first emphasis searches for "]" from 4 up to its end at 5, and the second searches again from 11 up to 12. With the shared memory the first search runs to the end of the text at 13 and records that there is no "]". The second asks from 11, which lies between 4 and 13, and is answered without touching the text. In both constructs the bracket stays plain text, as it does now.

Runs of "*" fit the same scheme. `CloserSearch` keeps the last run as a `Range`, from the offset where "**" was found to the end of the run in the text. While later offsets fall inside it, the stored end is returned, and the level takes the smaller of that and its own `end_`. For ten "*" the outer level gets 10, and the level covering 2 to 8 gets 8 from the same stored run. This replaces `star_tail_`, and `parse_delimited` can return a plain `Range`.

With all memory shared, a separate parser object for nested text has nothing left to hold except its position, its end and its depth. I let `parse_nested` save `pos_` and `end_`, set them to the enclosed range, raise `depth_`, call `parse`, and put all three back. The callers move `pos_` behind the closer before they call it, so the restored position is the right place to continue. The check against `kMaxNestingDepth` comes first and stays as it is, so text at the bound is still kept as plain text.

I considered keeping the nested objects and giving them a reference to one shared table. That would remove the copying, but it would leave a second constructor whose only purpose is to set three numbers. I also considered an explicit stack of open levels in place of the recursion. The depth is bounded by `kMaxNestingDepth`, which is 39, so the recursion is harmless, and a loop would have to record for each level what kind of construct to build. That is more code for no clear benefit.

Nothing changes for callers. The block parser passes its text, the shared `InlineStack` and a depth to `parse_inlines`, and the parser object is still created once per such call. The inlines of a nested level still wait on the same `stack_`. The comments that speak of nested parsers, of each parser's memory and of the end of the range would become false, so they have to follow.

Tests should pin the results where a whole-text answer lies outside the level. For `*a [b* ]`, the "]" at 7 must not close the bracket at 3, because the emphasis ends at 5; the result is an emphasis of "a " and "[b", followed by the text " ]". The `**a*****` case belongs there too, along with a long run of "*" alone and a link that follows an emphasis with an unmatched bracket. A long text of repeated `*a [b* ` is a reasonable guard for the running time.

@@ -3,16 +3,20 @@
 // Matching is by first occurrence: an opener is closed by the first closer
 // after it, whatever lies between. Done naively, every failed opener would
 // search the rest of the text again, so a text full of unmatched openers would
-// cost time quadratic in its length. Instead each parser remembers, per closer,
+// cost time quadratic in its length. Instead the parser remembers, per closer,
 // the answer of its last search (the first occurrence at or after some offset)
-// and reuses it while later searches start at or before that occurrence. A
-// nested parse works on a sub-range of the same text and starts from what its
-// parent already knows, so no byte is searched twice for the same closer, and
-// each byte is stepped over by exactly one level of the scanning loop: the
-// whole parse is linear in the text length.
+// and reuses it while later searches start at or before that occurrence.
+//
+// Searches run over the whole text, whatever the nesting: a level that reads a
+// sub-range takes an answer past its own end as "none". One memory therefore
+// serves all levels. Openers are met from left to right, so a search for a
+// closer never starts before an earlier one for it did, and all searches for it
+// together pass over the text once. Each byte is stepped over by exactly one
+// level of the scanning loop: the whole parse is linear in the text length.
 
 #include "inline.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -89,7 +93,7 @@
 }
 
 // The answer of the last search for one closer: `at` is the first occurrence
-// at or after `from`, or the end of the range when there is none. It answers
+// at or after `from`, or the end of the text when there is none. It answers
 // every later search that starts between `from` and `at`.
 struct LastFound {
     std::size_t from = 0;
@@ -103,24 +107,39 @@
     std::size_t end = 0;
 };
 
-// The enclosed text of a delimited construct, and where a run of "*" reaching
-// its end begins (its end when there is none).
-struct Enclosed {
-    Range inner;
-    std::size_t star_tail = 0;
+// The searches of one parse and what is remembered of them. Every answer is
+// about the whole text; levels of nesting are not known here, and each level
+// compares the answers with its own end.
+class CloserSearch {
+public:
+    explicit CloserSearch(std::string_view text) : text_(text) {}
+
+    // First occurrence of the closer at or after `from`; the end of the text
+    // when there is none.
+    std::size_t find(Closer closer, std::size_t from);
+    // End of the run of "*" through `at`, where "**" was found.
+    std::size_t star_run_end(std::size_t at);
+
+private:
+    std::size_t search(Closer closer, std::size_t from) const;
+
+    std::string_view text_;
+    std::array<LastFound, kCloserCount> last_{};
+    Range star_run_;  // the last run asked for, from where it was asked
 };
 
+// One parser reads the whole text. The text inside a construct is read by the
+// same parser, its position, end and depth set to the enclosed range meanwhile.
 class InlineParser {
 public:
     InlineParser(std::string_view text, InlineStack& stack, std::size_t depth)
         : text_(text), stack_(stack.items), spare_(stack.spare), pos_(0), end_(text.size()),
-          depth_(depth), star_tail_(text.size()) {}
-
+          depth_(depth), closers_(text) {}
+
+    // Reads text_[pos_, end_) to its end.
     Inlines parse();
 
 private:
-    InlineParser(const InlineParser& parent, Range range, std::size_t star_tail);
-
     // Each pushes the construct it reads onto the stack; false when there is none.
     bool try_construct(char c, std::size_t& opener_len);
     bool try_link();
@@ -129,41 +148,28 @@
 
     void flush_text(std::size_t start);
     Inlines take_from(std::size_t base);
-    std::optional<Enclosed> parse_delimited(std::size_t opener_len, Closer closer);
+    // The range between the opener at `pos_` and its closer; `pos_` moves
+    // behind the closer when there is one.
+    std::optional<Range> parse_delimited(std::size_t opener_len, Closer closer);
     // Brackets and parentheses: the first "]" after `from`, then "(" right
     // after it and the first ")" after that. Returns the text between the
     // brackets and between the parentheses; `pos_` does not move.
     std::optional<std::pair<Range, Range>> find_bracket_paren(std::size_t from);
 
     std::size_t find(Closer closer, std::size_t from);
-    std::size_t search(Closer closer, std::size_t from) const;
-    std::size_t star_run_end(std::size_t at);
-    Inlines parse_nested(const Enclosed& enclosed) const;
+    Inlines parse_nested(Range inner);
 
     bool has(std::size_t at, char c) const { return at < end_ && text_[at] == c; }
     std::string slice(Range r) const { return std::string(text_.substr(r.begin, r.end - r.begin)); }
 
-    std::string_view text_;  // the whole text, shared by nested parsers
+    std::string_view text_;  // the whole text, whatever the level
     Inlines& stack_;         // the inlines of this level wait above its parent's
     std::array<InlineStack::SpareBin, InlineStack::kSpareSizes>& spare_;  // emptied vectors by room
     std::size_t pos_;
-    std::size_t end_;        // this parser reads text_[pos_, end_)
-    std::size_t depth_;      // number of containers this text is enclosed in
-    std::size_t star_tail_;  // text_[star_tail_, end_) is all "*"
-    std::array<LastFound, kCloserCount> last_{};
+    std::size_t end_;        // the current level reads text_[pos_, end_)
+    std::size_t depth_;      // number of containers the current level is enclosed in
+    CloserSearch closers_;   // shared by all levels
 };
-
-InlineParser::InlineParser(const InlineParser& parent, Range range, std::size_t star_tail)
-    : text_(parent.text_), stack_(parent.stack_), spare_(parent.spare_), pos_(range.begin), end_(range.end),
-      depth_(parent.depth_ + 1), star_tail_(star_tail) {
-    // What the parent knows about the sub-range carries over, cut at its end.
-    for (std::size_t i = 0; i < kCloserCount; ++i) {
-        const LastFound& p = parent.last_[i];
-        if (!p.known || p.from > range.begin || p.at < range.begin) continue;
-        const std::size_t width = width_of(static_cast<Closer>(i));
-        last_[i] = {range.begin, p.at + width > range.end ? range.end : p.at, true};
-    }
-}
 
 // A default Inline holds an empty Text: the text is written into it in place.
 void InlineParser::flush_text(std::size_t start) {
@@ -256,7 +262,7 @@
             return false;
         case '`':
             if (auto e = parse_delimited(1, Closer::Grave)) {
-                stack_.emplace_back(inl::InlineCode{slice(e->inner)});
+                stack_.emplace_back(inl::InlineCode{slice(*e)});
                 return true;
             }
             return false;
@@ -291,8 +297,7 @@
     auto found = find_bracket_paren(pos_ + 1);
     if (!found) return false;
     pos_ = found->second.end + 1;
-    const Range text = found->first;
-    stack_.emplace_back(inl::Link{parse_nested({text, text.end}), slice(found->second)});
+    stack_.emplace_back(inl::Link{parse_nested(found->first), slice(found->second)});
     return true;
 }
 
@@ -313,21 +318,26 @@
     return true;
 }
 
-std::optional<Enclosed> InlineParser::parse_delimited(std::size_t opener_len, Closer closer) {
+std::optional<Range> InlineParser::parse_delimited(std::size_t opener_len, Closer closer) {
     const std::size_t from = pos_ + opener_len;
-    const std::size_t at = find(closer, from);
-    if (at == end_) return std::nullopt;
-    if (closer != Closer::DoubleStar) {
-        pos_ = at + 1;
-        return Enclosed{{from, at}, at};
-    }
-    // In a run of three or more "*" the closer is the last two of the run.
-    const std::size_t close = star_run_end(at) - 2;
-    pos_ = close + 2;
-    return Enclosed{{from, close}, at < close ? at : close};
-}
-
+    std::size_t close = find(closer, from);
+    if (close == end_) return std::nullopt;
+    // In a run of three or more "*" the closer is the last two of the run, as
+    // far as the run lies within this level.
+    if (closer == Closer::DoubleStar) close = std::min(closers_.star_run_end(close), end_) - 2;
+    pos_ = close + width_of(closer);
+    return Range{from, close};
+}
+
+// First occurrence of the closer at or after `from` that ends by `end_`, or
+// `end_` when there is none. When the first one in the text ends later, so do
+// all that follow it.
 std::size_t InlineParser::find(Closer closer, std::size_t from) {
+    const std::size_t at = closers_.find(closer, from);
+    return at + width_of(closer) <= end_ ? at : end_;
+}
+
+std::size_t CloserSearch::find(Closer closer, std::size_t from) {
     LastFound& last = last_[static_cast<std::size_t>(closer)];
     if (last.known && last.from <= from && from <= last.at) return last.at;
     const std::size_t at = search(closer, from);
@@ -335,41 +345,50 @@
     return at;
 }
 
-// First occurrence of the closer at or after `from` that ends by `end_`.
-std::size_t InlineParser::search(Closer closer, std::size_t from) const {
+// The search itself, without the memory.
+std::size_t CloserSearch::search(Closer closer, std::size_t from) const {
     const char c = char_of(closer);
     const std::size_t width = width_of(closer);
-    while (from < end_) {
-        const void* hit = std::memchr(text_.data() + from, c, end_ - from);
+    const std::size_t end = text_.size();
+    while (from < end) {
+        const void* hit = std::memchr(text_.data() + from, c, end - from);
         if (hit == nullptr) break;
         const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data());
         if (width == 1) return at;
-        if (has(at + 1, c)) return at;
+        if (at + 1 < end && text_[at + 1] == c) return at;
         from = at + 2;
     }
-    return end_;
-}
-
-// End of the run of "*" through `at` (where "**" was found), within the range.
-std::size_t InlineParser::star_run_end(std::size_t at) {
-    if (at >= star_tail_) return end_;
-    std::size_t run_end = at + 2;
-    while (run_end < end_ && text_[run_end] == '*') ++run_end;
-    if (run_end == end_) star_tail_ = at;
-    return run_end;
+    return end;
+}
+
+// Nested levels ask for the same run again, further in: it is scanned once.
+std::size_t CloserSearch::star_run_end(std::size_t at) {
+    if (at < star_run_.begin || at >= star_run_.end) {
+        std::size_t run_end = at + 2;
+        while (run_end < text_.size() && text_[run_end] == '*') ++run_end;
+        star_run_ = {at, run_end};
+    }
+    return star_run_.end;
 }
 
 // The inner text of strong, emphasis, footnote and link. At the nesting bound
 // it stays plain text so that hostile input cannot exhaust the stack.
-Inlines InlineParser::parse_nested(const Enclosed& enclosed) const {
-    const Range r = enclosed.inner;
+// `pos_` already stands behind the construct; reading goes on from there after.
+Inlines InlineParser::parse_nested(Range inner) {
     if (depth_ + 1 >= kMaxNestingDepth) {
         Inlines out;
-        if (r.end > r.begin) out.push_back(Inline{inl::Text{slice(r)}});
+        if (inner.end > inner.begin) out.push_back(Inline{inl::Text{slice(inner)}});
         return out;
     }
-    InlineParser nested(*this, r, enclosed.star_tail);
-    return nested.parse();
+    const Range rest{pos_, end_};
+    pos_ = inner.begin;
+    end_ = inner.end;
+    ++depth_;
+    Inlines out = parse();
+    --depth_;
+    pos_ = rest.begin;
+    end_ = rest.end;
+    return out;
 }
 
 void recycle(Inlines& inlines, InlineStack& stack);
